The 50% cost cases in the collector tests always give the employment section and the authors' rights section of the PIT-11 the same kind of costs and the same row choice. A collector that reads the other section's choice would therefore still pass. Let a case state the choice for each section separately. Cover percentage employment costs with actual rights costs in the ordinary rows, the reverse of that, and actual costs in the lower rows for employment with the ordinary rows for rights. The present three cases must keep their inputs and expected amounts.

The PIT-11 holds the kind of costs twice, once as SP.RodzajStosKosztSP and once as PrAutor.RodzajStosKosztPrAutor. The row for actual costs is also held twice, in WierszPrzychodKosztyZKosztamiFaktSP and WierszPrzychodKosztyZKosztamiFaktPrAutor. Koszty50, however, has one rodzaj and one wiersz, and its own comment says that the kind is that of both sections. The test writes the same value into both members, so a form on which the two sections differ cannot be described at all.

This leaves a real gap, because reading the wrong section's choice is an easy mistake for collectors that come in near-identical pairs. Suppose the collector for PIT36PIT37_ppKrajPrzychPrawa looked at the kind chosen under SP instead of the one under PrAutor. In the Procentowe, FaktyczneDolne and FaktyczneGorne cases the two choices are equal, so the wrong read returns the right answer and the test passes. Only a form with differing choices can expose it.

I therefore want each section's choice to be a value of its own. A small struct, Wybor50, holds the kind and the row of one section, and Koszty50 carries two of them, sp and prAutor. The alternative is to add two more const char* members next to the present ones. That would leave four adjacent strings in every initialiser, and swapping two of them would compile silently. With nested braces the kind and its row stay together, and the order of the sections is easy to read.

Another option is a separate test for the mixed forms. It would have to repeat the construction of two PIT-11 forms and the walk over kKolektory, only to vary two inputs. The parameterised test already does this work, and its rule that the collectors a case does not name collect nothing is exactly what a mixed case needs. Extending the parameter is cheaper and keeps that rule in force for the new inputs.

The local procentowe flag has to go, since one flag for the whole form no longer makes sense. It decides which cost box receives the amount, for example SPKraj.Koszty50ProcSPKraj or SPKraj.KosztyFaktSPKraj. With mixed kinds, one flag would put one section's amount into the box of the other kind, and the test would then be wrong rather than the program. I move the comparison into Wybor50 as Procentowe(), so each section picks its box from its own kind.

The row choice needs the same split. At present a single condition on c.wiersz guards both ticks. Once the sections differ, a percentage section must leave its row choice untouched while the other section sets one, so there are two independent conditions. The order of the ticks stays as it is: both kinds first, then the rows, employment before rights. The present cases therefore drive the form through the same sequence of writes.

Take the first mixed case, SPProcentowePrAutorGorne. The two forms carry employment revenue of 1000 and 2000 and percentage costs of 400 and 800, so PIT36PIT37_ppPrzychSP50ProcKosztyKraj should hold 3000 and PIT36PIT37_ppKosztySP50ProcKraj 1200. The rights revenue is 3000 and 6000 with actual costs of 1200 and 2400 in the ordinary rows. That gives 9000 in PIT36PIT37_ppKrajPrzychPrawa and 3600 in PIT36PIT37_ppKrajKosztyPrawa. Under the present struct this input cannot be written: with rodzaj set to "Procentowe" the rights go to the 50% boxes as well, and with "Faktyczne" employment loses its percentage kind.

The reverse case, SPGornePrAutorProcentowe, moves employment to PIT36PIT37_ppPrzychSPKraj and PIT36PIT37_ppKosztySPAutorskieKraj with 3000 and 1200. The rights go to their 50% rows with 9000 and 3600. If employment followed the rights' kind by mistake, its revenue would turn up in the 50% row. The ordinary row would then be empty, so the case would fail in more than one box and point clearly at the section at fault.

The third case, SPDolnePrAutorGorne, keeps the kind equal and varies only the row. Both sections have actual costs, employment in "DolnePoz" and rights in "GornePoz". It separates a wrong read of the row choice from a wrong read of the kind. One such case is enough for both directions: if either section took the other's row, its amounts would leave the expected boxes. I do not add the mirrored row case, nor percentage with lower rows, because the latter expects the same boxes as the Procentowe case and would say little about the rows.

The expected values rest on how each section already behaves. The three uniform cases fix where employment lands for each choice and where the rights land for each choice, and the mixed cases combine those halves with unchanged amounts. The assumption is that the sections do not influence each other. The separate members on the PIT-11 speak for this, and so do the separate rows on the return. The collectors probably read their own section only, but that still has to be confirmed by running the new cases.

The three existing cases have to be rewritten for the new shape, but their meaning does not change. The Procentowe case passes {"Procentowe", nullptr} twice, and the two Faktyczne cases pass "Faktyczne" with their row twice. Their names stay, so the generated test names stay too, and their expected maps are not touched. The new names contain only letters, which satisfies the googletest requirement noted above nazwa.

A few comments become false or too narrow and need to follow. The one on rodzaj speaks of both sections, the one before the test speaks of costs of the kind, and the one on the row choice speaks of the percentage case, where it should now speak of a percentage section. The summary at the top of the file should also mention that each section has its own choice. No include is needed, since std::string is already in use here, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The collectors of the payers' costs by kind: the 50% rows (percentage,
-// actual in the lower or the ordinary rows), the art. 13 points 2, 4, 6 and
+// actual in the lower or the ordinary rows, each section with its own
+// choice), the art. 13 points 2, 4, 6 and
 // 8 one at a time, the art. 13 counts preselected from PIT-11 and checked
 // against it, and the advance checks.
 
@@ -69,12 +70,20 @@
 
 // --- the 50% rows ---------------------------------------------------------------------------
 
+// What is chosen in one 50% section of the PIT-11.
+struct Wybor50 {
+  const char* rodzaj;  // "Procentowe" or "Faktyczne"
+  const char* wiersz;  // the row for actual costs, or nullptr
+
+  bool Procentowe() const { return std::string(rodzaj) == "Procentowe"; }
+};
+
 struct Koszty50 {
   // Becomes the last part of the test's name, so it must be unique within the suite and consist of
   // letters, digits and underscores, as googletest requires.
   const char* nazwa;
-  const char* rodzaj;               // of both sections on both PIT-11 forms
-  const char* wiersz;               // the row for actual costs, or nullptr
+  Wybor50 sp;                       // of the section SP on both PIT-11 forms
+  Wybor50 prAutor;                  // of the section PrAutor on both PIT-11 forms
   // Keyed by std::string and not by const char*, because the lookup must compare the text of the
   // names and not their addresses.
   std::map<std::string, int> pola;  // collector -> the expected component (zł); others collect nothing
@@ -97,31 +106,34 @@
     {"DochodyPrawa", "PIT36PIT37_ppKrajKosztyPrawa"}};
 
 // Two PIT-11 forms with revenue of both 50% sections and the costs of the
-// kind: the revenue and costs land in the 50% rows or the ordinary rows.
+// kind chosen in each: the revenue and costs of a section land in its 50%
+// rows or its ordinary rows, whatever the other section has chosen.
 TEST_P(KolektoryKoszty50, TheRowsFollowTheKindAndTheRowChoice) {
   const Koszty50& c = GetParam();
   IncomeFixture f;
-  const bool procentowe = std::string(c.rodzaj) == "Procentowe";
   // The second form carries twice the amounts of the first, so each expected value is three times
   // the base: 1000 + 2000 = 3000 and 400 + 800 = 1200 for employment, 3000 + 6000 = 9000 and 1200
   // + 2400 = 3600 for the rights. A collector that read just one form would give a different
   // number.
   for (int i = 1; i <= 2; ++i) {
     TPIT11* pit = NowyPIT11(f);
-    Zaznacz(pit, std::string("SP.RodzajStosKosztSP.") + c.rodzaj);
-    Zaznacz(pit, std::string("PrAutor.RodzajStosKosztPrAutor.") + c.rodzaj);
-    // The choice between the lower and the ordinary rows is made only for actual costs. The
-    // percentage case leaves it untouched and still expects the 50% rows.
-    if (c.wiersz) {
-      Zaznacz(pit, std::string("SP.WierszPrzychodKosztyZKosztamiFaktSP.") + c.wiersz);
-      Zaznacz(pit, std::string("PrAutor.WierszPrzychodKosztyZKosztamiFaktPrAutor.") + c.wiersz);
+    Zaznacz(pit, std::string("SP.RodzajStosKosztSP.") + c.sp.rodzaj);
+    Zaznacz(pit, std::string("PrAutor.RodzajStosKosztPrAutor.") + c.prAutor.rodzaj);
+    // The choice between the lower and the ordinary rows is made only for actual costs, in each
+    // section on its own. A percentage section leaves it untouched and still expects the 50% rows.
+    if (c.sp.wiersz) {
+      Zaznacz(pit, std::string("SP.WierszPrzychodKosztyZKosztamiFaktSP.") + c.sp.wiersz);
+    }
+    if (c.prAutor.wiersz) {
+      Zaznacz(pit, std::string("PrAutor.WierszPrzychodKosztyZKosztamiFaktPrAutor.") + c.prAutor.wiersz);
     }
     Wpisz(pit, "SPKraj.Przychod50ProcKosztySPKraj", Zl(1000 * i));
     // Percentage and actual costs have separate boxes on the PIT-11, so the amount must go into
-    // the box that matches the chosen kind.
-    Wpisz(pit, procentowe ? "SPKraj.Koszty50ProcSPKraj" : "SPKraj.KosztyFaktSPKraj", Zl(400 * i));
+    // the box that matches the kind chosen in the same section.
+    Wpisz(pit, c.sp.Procentowe() ? "SPKraj.Koszty50ProcSPKraj" : "SPKraj.KosztyFaktSPKraj", Zl(400 * i));
     Wpisz(pit, "PrAutor.PrzychodZKoszt50ProcPrAutorKraj", Zl(3000 * i));
-    Wpisz(pit, procentowe ? "PrAutor.Koszty50ProcPrAutorKraj" : "PrAutor.KosztyFaktPrAutorKraj", Zl(1200 * i));
+    Wpisz(pit, c.prAutor.Procentowe() ? "PrAutor.Koszty50ProcPrAutorKraj" : "PrAutor.KosztyFaktPrAutorKraj",
+          Zl(1200 * i));
   }
   f.Przelicz();
   for (const auto& [para, nazwa] : kKolektory) {
@@ -140,24 +152,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, KolektoryKoszty50,
     ::testing::Values(Koszty50{"Procentowe",
-                               "Procentowe",
-                               nullptr,
+                               {"Procentowe", nullptr},
+                               {"Procentowe", nullptr},
                                {{"PIT36PIT37_ppPrzychSP50ProcKosztyKraj", 3000},
                                 {"PIT36PIT37_ppKosztySP50ProcKraj", 1200},
                                 {"PIT36PIT37_ppKrajPrzychPrawa50ProcKoszty", 9000},
                                 {"PIT36PIT37_ppKrajKosztyPrawa50Proc", 3600}}},
                       Koszty50{"FaktyczneDolne",
-                               "Faktyczne",
-                               "DolnePoz",
+                               {"Faktyczne", "DolnePoz"},
+                               {"Faktyczne", "DolnePoz"},
                                {{"PIT36PIT37_ppPrzychSP50ProcKosztyKraj", 3000},
                                 {"PIT36PIT37_ppKosztySP50ProcKraj", 1200},
                                 {"PIT36PIT37_ppKrajPrzychPrawa50ProcKoszty", 9000},
                                 {"PIT36PIT37_ppKrajKosztyPrawa50Proc", 3600}}},
                       Koszty50{"FaktyczneGorne",
-                               "Faktyczne",
-                               "GornePoz",
+                               {"Faktyczne", "GornePoz"},
+                               {"Faktyczne", "GornePoz"},
                                {{"PIT36PIT37_ppPrzychSPKraj", 3000},
                                 {"PIT36PIT37_ppKosztySPAutorskieKraj", 1200},
+                                {"PIT36PIT37_ppKrajPrzychPrawa", 9000},
+                                {"PIT36PIT37_ppKrajKosztyPrawa", 3600}}},
+                      // The sections differ, so a collector that reads the choice of the other
+                      // section fails here.
+                      Koszty50{"SPProcentowePrAutorGorne",
+                               {"Procentowe", nullptr},
+                               {"Faktyczne", "GornePoz"},
+                               {{"PIT36PIT37_ppPrzychSP50ProcKosztyKraj", 3000},
+                                {"PIT36PIT37_ppKosztySP50ProcKraj", 1200},
+                                {"PIT36PIT37_ppKrajPrzychPrawa", 9000},
+                                {"PIT36PIT37_ppKrajKosztyPrawa", 3600}}},
+                      Koszty50{"SPGornePrAutorProcentowe",
+                               {"Faktyczne", "GornePoz"},
+                               {"Procentowe", nullptr},
+                               {{"PIT36PIT37_ppPrzychSPKraj", 3000},
+                                {"PIT36PIT37_ppKosztySPAutorskieKraj", 1200},
+                                {"PIT36PIT37_ppKrajPrzychPrawa50ProcKoszty", 9000},
+                                {"PIT36PIT37_ppKrajKosztyPrawa50Proc", 3600}}},
+                      Koszty50{"SPDolnePrAutorGorne",
+                               {"Faktyczne", "DolnePoz"},
+                               {"Faktyczne", "GornePoz"},
+                               {{"PIT36PIT37_ppPrzychSP50ProcKosztyKraj", 3000},
+                                {"PIT36PIT37_ppKosztySP50ProcKraj", 1200},
                                 {"PIT36PIT37_ppKrajPrzychPrawa", 9000},
                                 {"PIT36PIT37_ppKrajKosztyPrawa", 3600}}}),
     [](const ::testing::TestParamInfo<Koszty50>& i) { return std::string(i.param.nazwa); });
